Reading TIFF chunks that cannot be delivered as libtiff decodes them costs more than it should. Samples of 1, 2 and 4 bits are unpacked one at a time, with shifting, masking, optional inversion and scaling repeated for each sample of each row. In addition, each chunk that needs conversion gets a freshly allocated working buffer, which is zeroed just before libtiff overwrites it. Large scanned bilevel pages and palette images suffer most. Make this conversion path cheaper while delivering exactly the same pixel values, for chunky and separate planes alike, including white-is-zero and palette images.

Two costs stand out on the path for chunks that need conversion. The first is the branch of convertSamples for d.bits < 8. For each sample it computes a bit position, divides it to find the byte, shifts, masks, tests invert, multiplies by scale and stores one byte. The second is in chunk, where raw is a std::vector<uint8_t> sized to rawBytes whenever the chunk is not direct. That constructor allocates and zero-fills memory which libtiff then overwrites.

The unpacking repeats work whose answer depends on very little. A packed byte has 256 possible values, and what it unpacks to is settled by the depth, by whether the values are inverted and by whether they are stretched to 0..255. The present loop derives that answer again for each sample. With 1-bit data, eight consecutive iterations read the same byte and differ just in the shift. A lookup by whole byte removes the shifts, the mask, the inversion test and the multiplication from the loop.

So I want a table per depth that maps a packed byte to its 8 / Bits delivered samples, and a row function that walks the raw bytes. Making the depth a template parameter matters: the copy of one table entry then has a size known at compile time, namely 8, 4 or 2 bytes, so std::memcpy can become a plain store. With a run-time size it would probably be a library call for a handful of bytes, which would eat much of the gain.

Take a row of 2-bit samples whose first byte is 0x1B, that is 00 01 10 11 in binary. Today the loop runs four times, extracts 0, 1, 2 and 3, and multiplies each by 85, giving 0, 85, 170 and 255. With invert set the values become 3, 2, 1 and 0 first, so the output is 255, 170, 85 and 0. With the table, entry 0x1B already holds those four bytes for each case and one copy delivers them. For a palette image scale is 1, so the entry holds 0, 1, 2 and 3, as the present code produces. A 1-bit row of 1000 pixels goes from 1000 iterations to 125 lookups.

Where the tables live needs some thought. Building one per row would be wasteful: a 1-bit table has 2048 output bytes, more than the 1000 samples of that row. Building one per chunk is better, but a strip may hold a single row, and then the same objection applies. A function-local static is built once per process, and its initialisation is thread-safe in C++11 and later, which matters because chunks are probably decoded on several pool threads at once. Each depth keeps four tables of 256 entries, so the cost is 8 KiB for 1 bit, 4 KiB for 2 bits and 2 KiB for 4 bits.

Two cases do not fit a whole-entry copy. A row may end inside a byte: with 10 samples of 1 bit, the second byte supplies just 2, and copying all 8 would write 6 bytes beyond the row. Separate planes also call convertSamples with an outStep above 1, and there the samples must land apart from one another. Both cases take the sample-by-sample store from the table entry, limited to the samples that remain. Separate planes therefore still store byte by byte, but they no longer shift, mask or scale in the loop.

The combination of invert with palette deserves the same care. The present code inverts whenever invert is set and decides about scaling separately from d.palette. I keep the two choices independent as the two indices of the table array, although a directory probably never has both. That way no assumption about photometric values slips in. Depths are limited to 1, 2 and 4 by describe(), as the existing comment says, so handling 4 in the final else is enough.

For the working buffer I considered simply switching to TileCache::Bytes, whose allocator skips the zeroing. That removes the fill but still allocates and frees for each chunk. Borrowing from buffers() avoids both when a buffer of the right size is waiting, and holding it in a TileCache::Tile gives it back when chunk returns or throws. The one buffer still serves all planes of the chunk, since it is taken before the loop over planes.

A reused buffer holds old bytes, so it has to be certain that conversion reads just what libtiff wrote. The existing comment states that too few bytes are an error, and that covers the working buffer as well. I ask for d.rawRowBytes * d.chunkHeight rather than rawBytes, because a short last strip has fewer rows and would otherwise bring in a second buffer size that is of little use to later chunks. The decode call itself still receives rawBytes, so the length comparison keeps its meaning.

A test should pin down exact output for depths 1, 2 and 4, each with black-is-zero, white-is-zero and, where supported, palette data. The width should not be a multiple of 8 / Bits, so that the partial last byte is covered. One image with separate planes of small samples should check the stepped store, and one stripped image with a short last strip should check the working buffer. I would also read the same file twice with the tile cache disabled, so that the second pass probably runs on reused buffers.

@@ -94,6 +94,44 @@
   }
 }
 
+// The 8 / Bits delivered samples for each value of a packed byte. Samples are packed from the high
+// bit down: of four 2-bit ones the first is the byte shifted right by 6.
+template <unsigned Bits>
+struct UnpackTable {
+  static constexpr size_t perByte = 8 / Bits;
+  uint8_t samples[256][perByte];
+
+  // Stretching takes the range to 0..255: 4-bit samples are multiplied by 17, 2-bit ones by 85 and
+  // 1-bit ones by 255.
+  UnpackTable(bool invert, bool stretch) {
+    const unsigned maxValue = (1u << Bits) - 1;
+    const unsigned scale = stretch ? 255 / maxValue : 1;
+    for (unsigned byte = 0; byte < 256; ++byte)
+      for (size_t k = 0; k < perByte; ++k) {
+        const unsigned v = (byte >> (8 - Bits * (k + 1))) & maxValue;
+        samples[byte][k] = static_cast<uint8_t>((invert ? maxValue - v : v) * scale);
+      }
+  }
+};
+
+// Unpacks a row byte by byte. The tables are built once, on first use, since a strip of a single
+// row would not repay building one.
+template <unsigned Bits>
+void unpackRow(const uint8_t* raw, uint8_t* out, size_t count, size_t outStep, bool invert, bool stretch) {
+  static const UnpackTable<Bits> tables[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
+  constexpr size_t perByte = UnpackTable<Bits>::perByte;
+  const UnpackTable<Bits>& table = tables[invert][stretch];
+  for (size_t i = 0; i < count; i += perByte) {
+    const uint8_t* from = table.samples[*raw++];
+    // The last byte of a row may hold fewer samples than fit in it.
+    const size_t n = std::min(perByte, count - i);
+    if (outStep == 1 && n == perByte)
+      std::memcpy(out + i, from, perByte);
+    else
+      for (size_t k = 0; k < n; ++k) out[(i + k) * outStep] = from[k];
+  }
+}
+
 // One row of count samples of one plane (or of every sample, chunky) from raw into out, whose
 // samples lie outStep apart.
 void convertSamples(const Directory& d, const uint8_t* raw, uint8_t* out, size_t count, size_t outStep) {
@@ -101,20 +139,15 @@
   // way the file stores them.
   const bool invert = d.photometric == PHOTOMETRIC_MINISWHITE && d.format == SAMPLEFORMAT_UINT;
   if (d.bits < 8) {
-    const unsigned maxValue = (1u << d.bits) - 1;
-    // Stretches the range to 0..255: 4-bit samples are multiplied by 17, 2-bit ones by 85 and
-    // 1-bit ones by 255. Palette indices keep their value, or they would point at the wrong
-    // entries.
-    const unsigned scale = d.palette ? 1 : 255 / maxValue;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t bit = i * d.bits;
-      // Samples are packed from the high bit down. For 2 bits and i = 5, bit is 10, which is byte
-      // 1 shifted right by 4. Depths of 1, 2 and 4, the ones describe() lets through below 8, do
-      // not straddle a byte.
-      unsigned v = (raw[bit / 8] >> (8 - d.bits - bit % 8)) & maxValue;
-      if (invert) v = maxValue - v;
-      out[i * outStep] = static_cast<uint8_t>(v * scale);
-    }
+    // Palette indices keep their value, or they would point at the wrong entries.
+    const bool stretch = !d.palette;
+    // Depths of 1, 2 and 4, the ones describe() lets through below 8, do not straddle a byte.
+    if (d.bits == 1)
+      unpackRow<1>(raw, out, count, outStep, invert, stretch);
+    else if (d.bits == 2)
+      unpackRow<2>(raw, out, count, outStep, invert, stretch);
+    else
+      unpackRow<4>(raw, out, count, outStep, invert, stretch);
     return;
   }
   // The output pointer types have to match the delivered type describe() chose for the same format
@@ -185,13 +218,16 @@
   // A short last strip is asked for by its real rows, so the comparison with got below is exact.
   const uint64_t rawBytes = d.rawRowBytes * rows;
   const bool direct = deliveredAsRead(d);
-  std::vector<uint8_t> raw(direct ? 0 : rawBytes);
+  // Borrowed at the size of a full chunk, so that a short last strip uses the same buffers.
+  TileCache::Bytes* raw = nullptr;
+  TileCache::Tile scratch;
+  if (!direct) scratch = buffers().get(d.rawRowBytes * d.chunkHeight, raw);
   const int planes = d.planar == PLANARCONFIG_SEPARATE ? d.samples : 1;
   for (int p = 0; p < planes; ++p) {
     // The chunks of plane p follow those of all earlier planes. With 4 across and 3 down, column 1
     // of row 1 has index 5, and in plane 2 its number is 5 + 2 * 12 = 29.
     const uint64_t id = index + uint64_t(p) * d.across * d.down;
-    uint8_t* target = direct ? out->data() : raw.data();
+    uint8_t* target = direct ? out->data() : raw->data();
     const tmsize_t got = d.tiled ? TIFFReadEncodedTile(handle->tif, static_cast<uint32_t>(id), target, rawBytes)
                                  : TIFFReadEncodedStrip(handle->tif, static_cast<uint32_t>(id), target, rawBytes);
     // Too few bytes are an error too; the rest of the buffer would otherwise show leftovers of an
@@ -206,7 +242,7 @@
     const size_t count = planes == 1 ? size_t(d.chunkWidth) * d.samples : d.chunkWidth;
     const size_t outRow = size_t(d.chunkWidth) * d.pixelBytes();
     for (uint32_t y = 0; y < rows; ++y)
-      convertSamples(d, raw.data() + y * d.rawRowBytes, out->data() + y * outRow + size_t(p) * d.outBytes, count,
+      convertSamples(d, raw->data() + y * d.rawRowBytes, out->data() + y * outRow + size_t(p) * d.outBytes, count,
                      outStep);
   }
   // Inserted once fully written, because from here on other threads can find it and read it
